The signing test covers less of velora-sim's signed script than it should. The signature file is fetched only inside the verified download, so its form and what it signs are not checked on their own. Two starts are shown to have different key texts, but not that the earlier key is refused for the later script. The simulator's script download count, which is meant to leave out the signature, is not checked anywhere. Please cover these three points, the signature file both with and without tampering, and keep the existing checks as strict as they are.

The test starts a simulator, takes the script URL and the key from the ready file, and compares the served script with the script file. It then runs `UpdateScript::FetchVerified` on the same URL and key. That covers the main promise, but it observes the signature only through one call that does everything at once. Three things the simulator promises are therefore pinned weakly or not at all.

The first is the signature file. `FetchVerified` fetches it, parses it and checks it in a single step, so a failure in the "as signed" row shows up as an exception out of that call. The test does not say separately that the file holds one signature of the right length, or that this signature belongs to the exact bytes the script server sends. A direct look at the two responses says both.

The second is the fresh key. `freshKeyEachStart` collects one key text per start, checks that the first is not empty and compares the two. Different texts are necessary, but the useful consequence is that somebody who still holds the key of an earlier start cannot get the later script accepted. The test should state that outcome as well as the inequality.

The third is the download count. `Simulator::ScriptDownloads` is documented as counting downloads of the update script and not of its signature. `servedScript` already performs one plain fetch and one verified fetch, so the count is well defined at its end, yet it is never read there.

For the signature file I add a test with the same two rows as `servedScript`, by letting its data function call `servedScript_data`. It fetches the address that `UpdateScript::SignatureUrl` gives, using `HttpClient` directly. I prefer `HttpClient` to `UpdateScript::Fetch` here because `HttpResponse::body` is the raw `QByteArray`, and a signature is made over bytes. A detour through `QString` would bring the charset into a comparison where it has no place.

The file must be no longer than `MaxSignatureFileBytes` and must parse as exactly `SignatureBytes` bytes. Then `ScriptSignature::Verify` runs over the raw script body, and its result must equal `!tamper`. In the "as signed" row the signature fits the body and `Verify` gives true. In the "--tamper-script" row the served body differs from what was signed, so `Verify` gives false, although the signature file itself is still well formed.

That last distinction matters. If tampering broke the signature file instead of the script, the program would also refuse the update, but for another reason. The parse check in the tampered row shows that the file is sound and that only the match fails, which is what the option is for.

For the earlier key, the second pass of the loop tries to fetch the new script with `keys[0]`. The key is well formed, the signature file is well formed, and only the pairing is wrong, so the refusal should be the same mismatch that a tampered script gives. As an example, let the first start publish key A and the second publish key B. Today the test only learns that A and B are different texts. With the new check it also requires the script signed for B to be refused under A with "Signaturprüfung: Signatur passt nicht zum Update".

Two tests now need the text of a refusal, so I move the try and catch out of `servedScript` into a small helper. It returns the message of a `ScriptSignatureError`, or an empty string when the script passes. This keeps the strictness of the present code: a tampered script that passes gives an empty string, which does not equal the expected message, so the comparison fails just as `QFAIL` does today. The helper catches nothing else, so an `HttpError` from the script's own GET still escapes and fails the test instead of being mistaken for a refusal.

The expected message becomes one constant, and the comment about why the exact text matters moves with it. Accepting any `ScriptSignatureError` would be simpler, but then an unreadable key or a missing signature file would satisfy the tests too. With a single constant, both refusals are held to the same wording.

Three tests would otherwise repeat the lookups of `cloudserver` and `scriptkey` in the ready file. I put them in a private method that returns the URL and the key together, and `ReadyValues` stays as the parser beneath it. The comment that tells the reader to call `Start()` before `ReadyValues()` has to name the new method, since the tests now go through that. In `freshKeyEachStart` the source is still read inside the loop while the simulator of that pass is alive, which the check with the earlier key needs anyway because it makes requests.

For the count, `servedScript` ends by expecting 2 in both rows. The plain `UpdateScript::Fetch` is one download and the verified fetch is the other. The tampered row counts the same, because the mismatch can only be found once the body has arrived. If the signature's GET were counted as well, the value would be 3, and the present lines would not notice. The early `return` in the untampered branch has to become an `else`, so that both rows reach this check.

The count lives on the simulator's side and is an atomic, probably raised on a server thread. I do not want the test to depend on whether that happens before or after the client has the whole reply, so I use `QTRY_COMPARE`, which waits briefly for the value. In the signature test a plain comparison with 0 right after the signature's GET is enough, because the script has not been requested by then and the value should not move at all.

The tests should therefore pin these results: a parseable signature in both rows, a `Verify` result that follows the tamper option, a refusal of the earlier key with the mismatch message, and a count that covers script downloads alone. All of it uses functions that the included headers declare. `HttpClient` gets an include of its own, since the test now names it directly. The simulators still run one after another on the one signing address, so no new loopback address is needed.

@@ -1,5 +1,7 @@
 // velora-sim's signed script: the key its ready file names checks the script it serves, unless it
-// was told to tamper with the script after signing; every start has a key of its own.
+// was told to tamper with the script after signing; every start has a key of its own, and the key
+// of an earlier start is refused. Fetching the signature does not count as a script download.
+#include "cloud/HttpClient.h"
 #include "cloud/ScriptSignature.h"
 #include "cloud/UpdateScript.h"
 #include "loopback/Addresses.h"
@@ -12,7 +14,7 @@
 // Runs the simulator against a small script file and compares what it serves with that file.
 // init() writes kScript into a new temporary folder before each test function run, and Options()
 // points the simulator at that script and at a ready file in the same folder. Start() must come
-// before ReadyValues(), which takes the served URL and the key from the ready file. The second
+// before Source(), which takes the served URL and the key from the ready file. The second
 // line's leading spaces are part of the comparison, so trimmed lines would count as changed.
 const QStringList kScript{QStringLiteral("echo first"), QStringLiteral("  mkdir -p /tmp/x"),
                           QStringLiteral("echo last")};
@@ -35,6 +37,27 @@
     return values;
 }
 
+// Where a started simulator serves its script, and the key that its ready file names for it.
+struct ScriptSource {
+    QString url;
+    QString key;
+};
+
+// The refusal of a script that does not fit its signature under the key. The exact message matters:
+// a ScriptSignatureError raised for another reason would not show that the mismatch was noticed.
+const QString kMismatch = QStringLiteral("Signaturprüfung: Signatur passt nicht zum Update");
+
+// Why the script at url is refused under key; empty when it passes the check. Other errors, such as
+// a failed GET of the script itself, are not caught here and fail the test.
+QString Refusal(const QString& url, const QString& key) {
+    try {
+        UpdateScript::FetchVerified(url, key);
+    } catch (const ScriptSignatureError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 class SimulatorSigningTest : public QObject {
@@ -44,10 +67,13 @@
     void init();
     void servedScript_data();
     void servedScript();
+    void signatureFile_data();
+    void signatureFile();
     void freshKeyEachStart();
 
 private:
     SimOptions Options(bool tamper) const;
+    ScriptSource Source() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -74,6 +100,11 @@
     return options;
 }
 
+ScriptSource SimulatorSigningTest::Source() const {
+    const QHash<QString, QString> ready = ReadyValues(m_dir->filePath(QStringLiteral("ready")));
+    return {ready.value(QStringLiteral("cloudserver")), ready.value(QStringLiteral("scriptkey"))};
+}
+
 void SimulatorSigningTest::servedScript_data() {
     QTest::addColumn<bool>("tamper");
     QTest::newRow("as signed") << false;
@@ -85,14 +116,12 @@
 
     Simulator simulator(Options(tamper));
     simulator.Start();
-    const QHash<QString, QString> ready = ReadyValues(m_dir->filePath(QStringLiteral("ready")));
-    const QString url = ready.value(QStringLiteral("cloudserver"));
-    const QString key = ready.value(QStringLiteral("scriptkey"));
-    QVERIFY(ScriptSignature::ParseBase64(key.toLatin1(), ScriptSignature::PublicKeyBytes));
-    QVERIFY(simulator.Summary().join(u'\n').contains(key));
+    const ScriptSource source = Source();
+    QVERIFY(ScriptSignature::ParseBase64(source.key.toLatin1(), ScriptSignature::PublicKeyBytes));
+    QVERIFY(simulator.Summary().join(u'\n').contains(source.key));
 
     // Unchecked, the tampered script differs from the file in exactly one line.
-    const QStringList served = UpdateScript::Split(UpdateScript::Decode(UpdateScript::Fetch(url)));
+    const QStringList served = UpdateScript::Split(UpdateScript::Decode(UpdateScript::Fetch(source.url)));
     // Equal sizes are checked first, as the loop below indexes both lists with the same i.
     QCOMPARE(served.size(), kScript.size());
     int changed = 0;
@@ -103,17 +132,39 @@
     if (!tamper) {
         // The untampered script must also pass the signature check and come back unchanged,
         // indentation included.
-        QCOMPARE(UpdateScript::Split(UpdateScript::Decode(UpdateScript::FetchVerified(url, key))), kScript);
-        return;
+        const QString verified = UpdateScript::FetchVerified(source.url, source.key);
+        QCOMPARE(UpdateScript::Split(UpdateScript::Decode(verified)), kScript);
+    } else {
+        QCOMPARE(Refusal(source.url, source.key), kMismatch);
     }
-    try {
-        UpdateScript::FetchVerified(url, key);
-        QFAIL("the tampered script passed the check");
-    } catch (const ScriptSignatureError& error) {
-        // The exact message matters: a ScriptSignatureError raised for another reason would not
-        // show that the signature mismatch was noticed.
-        QCOMPARE(error.Message(), QStringLiteral("Signaturprüfung: Signatur passt nicht zum Update"));
-    }
+    // The unchecked download and the verified one; the signature's own GET is left out. Waited for,
+    // as the server's thread may count a download only after its reply is out.
+    QTRY_COMPARE(simulator.ScriptDownloads(), 2);
+}
+
+void SimulatorSigningTest::signatureFile_data() {
+    servedScript_data();
+}
+
+void SimulatorSigningTest::signatureFile() {
+    QFETCH(bool, tamper);
+
+    Simulator simulator(Options(tamper));
+    simulator.Start();
+    const ScriptSource source = Source();
+    const auto key = ScriptSignature::ParseBase64(source.key.toLatin1(), ScriptSignature::PublicKeyBytes);
+    QVERIFY(key);
+
+    // Tampering changes the script alone: the signature file is well formed either way.
+    const QByteArray file = HttpClient().Get(UpdateScript::SignatureUrl(source.url)).body;
+    QVERIFY(file.size() <= ScriptSignature::MaxSignatureFileBytes);
+    const auto signature = ScriptSignature::ParseBase64(file, ScriptSignature::SignatureBytes);
+    QVERIFY(signature);
+    QCOMPARE(simulator.ScriptDownloads(), 0);
+
+    // The signature is over the body's raw bytes, so they are taken as the server sent them.
+    const QByteArray body = HttpClient().Get(source.url).body;
+    QCOMPARE(ScriptSignature::Verify(body, *signature, *key), !tamper);
 }
 
 void SimulatorSigningTest::freshKeyEachStart() {
@@ -123,7 +174,11 @@
     for (int start = 0; start < 2; ++start) {
         Simulator simulator(Options(false));
         simulator.Start();
-        keys << ReadyValues(m_dir->filePath(QStringLiteral("ready"))).value(QStringLiteral("scriptkey"));
+        const ScriptSource source = Source();
+        keys << source.key;
+        // Whoever still holds the first start's key must not get the second start's script.
+        if (start > 0)
+            QCOMPARE(Refusal(source.url, keys[0]), kMismatch);
     }
     // An empty first key would differ from a real second one and satisfy the comparison below.
     QVERIFY(!keys[0].isEmpty());
